The tests hardly look at how a terminal type's compiled entry is found. They only require that some path comes back, so a search that skipped a folder and fell through to the system's entry would still pass. Please pin down the documented search: its order from TERMINFO to TERMINFO_DIRS, the meaning of an empty folder in that list, and the names that can never be a file's. The by-name check should be tested on the entry that is actually found, and a damaged copy it faults must not load. This matters because checking the wrong file protects nothing.

The header promises a precise search. `terminfo_entry_path` looks in `$TERMINFO`, then `~/.terminfo`, then each folder of `$TERMINFO_DIRS`, then the system folders, and it has to agree with what the terminfo library does. The whole point of the check is that it reads the same file that the library reads afterwards. If the two disagree, a sound file is judged and a damaged one is loaded.

The test for damaged copies puts a copy in one of four places, chosen by `where`, and then asserts only that `terminfo_entry_path("xterm-256color")` is not empty. That name is also an installed entry, so the assertion is weak. A search that misses the test's folder carries on to the system folders and still returns a path.

Take `copy` 1, where `where` is 1. `TERMINFO` and `TERMINFO_DIRS` are unset, `HOME` is the test's folder and the copy lies under `.terminfo`. Suppose the search forgot `~/.terminfo`. It would return the installed `xterm-256color`, `empty()` would be false, and the present expectation would pass. With the new expectation, the found file is compared with the file just written. They are different files, so the test fails and prints both paths.

To make that comparison, the test has to know which file it wrote. `EntryFolder::put` already builds the folder as `dir` and writes `dir / name`, but it returns nothing. The simplest change is to have it return that path. Existing calls that ignore the result stay valid, and no test has to rebuild the first-letter or hexadecimal layout by hand.

I do not want to compare the paths as strings. `put` defaults `under` to ".", so its path contains a "./" component that the search has no reason to produce. The header promises a file and says nothing about its spelling. `std::filesystem::equivalent` asks whether two paths name the same file, which is exactly the question here. Its `error_code` overload returns false instead of throwing when one of them is missing.

I put this comparison in one small helper, `finds`, which returns a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure says what was found and what was wanted. An empty result from the search counts as not found, before `equivalent` is asked anything.

The order of the folders needs its own test, because the damaged copies only ever occupy one place at a time. I put an entry called `otsearch` in all four places at once: `TERMINFO`, `~/.terminfo`, and two folders of `TERMINFO_DIRS`. The loop expects the first file, removes it, expects the second, and so on. When all four are gone, the path must be the empty string. The last file uses the hexadecimal layout, so that layout is also reached after three folders without the entry.

A name of our own is better than `xterm-256color` for that test, because no system folder should hold `otsearch`. The final empty result is then meaningful. The contents are those of the installed `vt100` entry. The search is documented in terms of names and folders, so the contents should not affect which file is chosen.

The empty folder in `TERMINFO_DIRS` is a separate rule, and it needs the installed name. With the list set to one folder, an empty element and a second folder, `xterm-256color` placed only in the second folder must not be found there, because the system folders come first. The test expects a non-empty path that is not that file. It does not say which system folder wins, since that depends on the machine. `otsearch` in the same second folder must be found, which shows that the search continues past the empty element. Once a copy is in the first folder, that copy must win.

For names that cannot be a file's, the header lists the empty name, names with a '/', "." and "..". One of my inputs is chosen so that the rule really matters. With `xterm` stored under `x`, the name "./x/xterm" has '.' as its first letter, so a search that simply joined the parts would look at "./" followed by "./x/xterm" inside the folder and reach the real file. The required answer is the empty string. A name such as "../x/xterm" would probably lead nowhere in that folder and would pass even without the rule, but it is cheap to keep beside the others.

`terminfo_entry_check` joins the search and the judgement, so I test the combination. A sound entry found only through `TERMINFO_DIRS` gives null. A copy cut to half its size and placed in `TERMINFO` must give a fault even though a sound one lies further on. The same holds for a sound entry extended to one byte more than `kTerminfoMaxEntry`. If the sound and the cut entry change places, the answer is null again, because the later file is never the one found. A name that no folder holds also gives null, since the header leaves that answer to the library.

I leave the unreadable case out. A file without read permission is still readable when the tests run as root, so the expectation would depend on who runs them. I also do not pin which layout wins when one folder holds both the letter form and the hexadecimal form, because the header's wording does not settle it clearly enough for a test.

In the damaged-copy test there is one more link worth checking. At present a copy may be loaded or refused, and only a refusal is looked at, for its message. The random bytes may leave a copy sound, so I cannot demand a refusal every time. I can demand that a copy which `terminfo_entry_check` faults is not loaded, because the header says the entry is checked before the library reads it. I keep the result of `load` in a variable, so the message checks for refused copies still run as before.

All changes to `TERMINFO`, `HOME` and `TERMINFO_DIRS` go through `ScopedEnv`, so they are put back after each test. `HOME` is "/nonexistent" in the empty-folder test, in the by-name check test and for the damaged copies placed outside `~/.terminfo`, which prevents a developer's own `~/.terminfo` from deciding a result there. The opening comment of the tests names the check but not the search, so I widen it. None of this needs a change in the program, as every expectation comes from what the headers state.

@@ -1,6 +1,6 @@
 // Terminal capabilities from the terminfo entries of the terminals people use, the refusal
-// of those the console cannot draw on, and the check of a compiled entry before the terminfo
-// library reads it.
+// of those the console cannot draw on, the search for the compiled entry of a type, and its
+// check before the terminfo library reads it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,9 +78,9 @@
   ~EntryFolder() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
   // Writes `bytes` as the entry `name` in the folder `under` of this one, under its first
-  // letter or its hexadecimal code.
-  void put(const std::string& name, const Bytes& bytes, bool hex = false,
-           const std::string& under = ".") {
+  // letter or its hexadecimal code, in place of one already there. Returns the file's path.
+  fs::path put(const std::string& name, const Bytes& bytes, bool hex = false,
+               const std::string& under = ".") {
     char sub[8];
     std::snprintf(sub, sizeof sub, hex ? "%02x" : "%c", hex ? name[0] & 0xFF : name[0]);
     const fs::path dir = fs::path(path_) / under / sub;
@@ -88,11 +88,20 @@
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return dir / name;
   }
 
  private:
   std::string path_;
 };
+
+// Whether the file the search finds for `name` is `want`, however the two paths are written.
+::testing::AssertionResult finds(const std::string& name, const fs::path& want) {
+  const std::string found = platform::posix::terminfo_entry_path(name);
+  std::error_code ec;
+  if (!found.empty() && fs::equivalent(found, want, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": found '" << found << "', not " << want;
+}
 
 class PosixTermCaps : public ::testing::Test {
  protected:
@@ -296,6 +305,84 @@
   }
 }
 
+TEST(TerminfoSearch, TheFirstFolderThatHoldsTheEntryWins) {
+  const Bytes entry = installed("vt100");
+  ASSERT_FALSE(entry.empty());
+  const std::string name = "otsearch";  // in no system folder
+  EntryFolder own, home, listed, last;
+  const std::string dirs = listed.path() + ":" + last.path();
+  ScopedEnv terminfo("TERMINFO", own.path().c_str());
+  ScopedEnv home_env("HOME", home.path().c_str());
+  ScopedEnv terminfo_dirs("TERMINFO_DIRS", dirs.c_str());
+  // In the order of the search; each is removed once found, which uncovers the next.
+  const std::pair<const char*, fs::path> places[] = {
+      {"TERMINFO", own.put(name, entry)},
+      {"~/.terminfo", home.put(name, entry, false, ".terminfo")},
+      {"the first of TERMINFO_DIRS", listed.put(name, entry)},
+      {"the second of TERMINFO_DIRS, hexadecimal", last.put(name, entry, true)},
+  };
+  for (const auto& [what, file] : places) {
+    EXPECT_TRUE(finds(name, file)) << what;
+    fs::remove(file);
+  }
+  EXPECT_EQ(platform::posix::terminfo_entry_path(name), "");
+}
+
+TEST(TerminfoSearch, AnEmptyFolderOfTheListStandsForTheSystemFolders) {
+  const Bytes entry = installed("xterm-256color");
+  ASSERT_FALSE(entry.empty());
+  EntryFolder before, after;
+  const std::string dirs = before.path() + "::" + after.path();
+  ScopedEnv terminfo("TERMINFO", nullptr);
+  ScopedEnv home("HOME", "/nonexistent");
+  ScopedEnv terminfo_dirs("TERMINFO_DIRS", dirs.c_str());
+  // The system's entry comes before the last folder's, which is still searched after it.
+  const fs::path hidden = after.put("xterm-256color", entry);
+  EXPECT_NE(platform::posix::terminfo_entry_path("xterm-256color"), "");
+  EXPECT_FALSE(finds("xterm-256color", hidden));
+  EXPECT_TRUE(finds("otsearch", after.put("otsearch", entry)));
+  // The first folder comes before the system's.
+  EXPECT_TRUE(finds("xterm-256color", before.put("xterm-256color", entry)));
+}
+
+TEST(TerminfoSearch, NamesThatCannotBeAFilesFindNothing) {
+  const Bytes entry = installed("vt100");
+  ASSERT_FALSE(entry.empty());
+  EntryFolder folder;
+  ScopedEnv terminfo("TERMINFO", folder.path().c_str());
+  EXPECT_TRUE(finds("xterm", folder.put("xterm", entry)));
+  // "./x/xterm" joined to the folder as it stands would reach the file above.
+  for (const char* name : {"", ".", "..", "./x/xterm", "../x/xterm", "x/xterm"}) {
+    EXPECT_EQ(platform::posix::terminfo_entry_path(name), "") << name;
+  }
+}
+
+TEST(TerminfoSearch, TheCheckJudgesTheEntryThatIsFound) {
+  using platform::posix::terminfo_entry_check;
+  const Bytes sound = installed("vt100");
+  ASSERT_GT(sound.size(), 100u);
+  Bytes cut = sound;
+  cut.resize(sound.size() / 2);
+  Bytes large = sound;
+  large.resize(platform::posix::kTerminfoMaxEntry + 1);
+  EntryFolder first, second;
+  ScopedEnv terminfo("TERMINFO", first.path().c_str());
+  ScopedEnv home("HOME", "/nonexistent");
+  ScopedEnv terminfo_dirs("TERMINFO_DIRS", second.path().c_str());
+  EXPECT_EQ(terminfo_entry_check("otsearch"), nullptr);  // none: left to the library
+  second.put("otsearch", sound);
+  EXPECT_EQ(terminfo_entry_check("otsearch"), nullptr);
+  // A bad entry found first is not excused by the sound one behind it.
+  first.put("otsearch", cut);
+  EXPECT_NE(terminfo_entry_check("otsearch"), nullptr);
+  first.put("otsearch", large);
+  EXPECT_NE(terminfo_entry_check("otsearch"), nullptr);
+  // Nor is a sound one blamed for a bad one behind it.
+  first.put("otsearch", sound);
+  second.put("otsearch", cut);
+  EXPECT_EQ(terminfo_entry_check("otsearch"), nullptr);
+}
+
 TEST_F(PosixTermCaps, DamagedEntriesAreRefusedWhereverTheyAreFound) {
   // Copies of xterm-256color with 40 bytes changed at random (seeded), found through
   // TERMINFO, ~/.terminfo, TERMINFO_DIRS and in the hexadecimal layout: each is either read
@@ -309,15 +396,19 @@
     for (int i = 0; i < 40; ++i) b[random() % b.size()] = static_cast<uint8_t>(random());
     EntryFolder folder;
     const int where = copy % 4;
-    folder.put("xterm-256color", b, where == 3, where == 1 ? ".terminfo" : ".");
+    const fs::path file =
+        folder.put("xterm-256color", b, where == 3, where == 1 ? ".terminfo" : ".");
     const std::string dirs = folder.path() + "::/nonexistent";  // empty: the system folders
     ScopedEnv terminfo("TERMINFO", where == 0 || where == 3 ? folder.path().c_str() : nullptr);
     ScopedEnv home("HOME", where == 1 ? folder.path().c_str() : "/nonexistent");
     ScopedEnv terminfo_dirs("TERMINFO_DIRS", where == 2 ? dirs.c_str() : nullptr);
-    EXPECT_FALSE(platform::posix::terminfo_entry_path("xterm-256color").empty()) << copy;
+    EXPECT_TRUE(finds("xterm-256color", file)) << copy;  // the copy, not the system's entry
+    const char* fault = platform::posix::terminfo_entry_check("xterm-256color");
     TermCaps caps;
     std::string why;
-    if (!load("xterm-256color", caps, why)) {
+    const bool loaded = load("xterm-256color", caps, why);
+    EXPECT_FALSE(loaded && fault != nullptr) << copy;  // a faulted copy is never read
+    if (!loaded) {
       ++refused;
       EXPECT_NE(why.find("TERM=xterm-256color is not usable"), std::string::npos) << why;
       EXPECT_EQ(why.find('\n'), std::string::npos) << why;
